Several promises of the path and file-reading helpers are not checked by the path tests. Nothing checks which paths count as absolute, which texts count as `file:` addresses, or how a long name is shortened to fit a byte limit. For a file that is already open, the tests do not check what the read reports about the file, that it leaves the descriptor open, or that it refuses folders, pipes and devices. A regression there could truncate names mid-character or lose a caller's descriptor unnoticed. Please cover these behaviours without weakening any existing check.

The path tests compare helpers with known answers, but three helpers declared in the path header have no check: `IsAbsolutePath`, `IsFileUrl` and `CutToUtf8Bytes`. The descriptor form of `ReadRegularFile` is tested, but only part of what it promises. The gap is in the tests, so I change nothing in the helpers and take every expected value from what their declarations promise.

The descriptor test is the clearest example of a check that stops short. It opens a ten-byte file, moves to offset 4, reads with a limit of 10 and compares the result with "456789". It then calls `::close(page)` and ignores the return value. If `ReadRegularFile` closed the descriptor itself, that second close would fail and the test would still pass. The optional `info` argument is not passed there either, so wrong data in it would go unnoticed.

In the new version the first read also passes a `struct stat` named `told`. I expect `told.st_size` to be 10 although only six bytes are returned, because the argument describes the file and not the part that was read. I also expect `S_ISREG` to hold for its mode. Together these two checks catch an argument that is never filled, since a zeroed structure has size 0 and no file type.

To show that the descriptor stays open, I use it again after the first read instead of relying on the close alone. The test goes back to offset 4 and reads with a limit of 5, then goes to offset 0 and reads with a limit of 10. The last read must give "0123456789", and the final close must return 0. The later reads omit `info`, so the default argument keeps its coverage.

The limit of 5 is deliberate. From offset 4 there are six bytes left in a file of ten, so a limit of 5 is too small whether it is compared with the remaining bytes or with the whole size. A limit of 6 would force me to choose between those two readings, and the declaration does not settle that clearly. I leave that value out rather than pin down something that is not promised. The refusal must also empty `bytes`, which still holds "456789" from the read before.

Refusing other kinds of file matters for the descriptor form in its own right. A caller may have opened the file itself, so the type check cannot live only in the form that takes a path. `NoRegularFiles` already supplies a folder, a pipe, `/dev/zero` and a path that does not exist, so I reuse it instead of building a second set.

The pipe needs care, because opening it for reading normally waits for a writer and would hang the test. I open every path with `O_NONBLOCK`, which lets the pipe open at once and makes no difference to the outcome for the others. The missing path gives -1, and I pass that on as it is, because a descriptor that cannot be read should be refused too. A separate check requires the other three opens to succeed, so the test cannot pass merely because every descriptor is -1. Each round starts with "left over" in `bytes`, so a refusal that forgets to clear the output is caught.

For `CutToUtf8Bytes` the risk lies in confusing characters with bytes. The name is wide text, while the limit counts the UTF-8 form. Take "a书b", whose characters need one, three and one bytes. A limit of 5 keeps all of it, 4 gives "a书", and 3 gives "a". Today, a version that skipped the wide character and returned "ab" for 3 bytes would pass every test. With the new table it fails, because a cut has to end the name at the first character that does not fit.

The table also holds a two-byte and a four-byte character, each once with just enough room and once with one byte too few. "😀a" gives "😀" for 4 bytes and an empty text for 3. Plain ASCII with limits of 3, 2 and 0 shows that the limit is inclusive and that zero is valid. I do not include combining marks, since the declaration speaks of whole characters and does not promise to keep visible groups of them together.

The limit that callers care about is `kMaxFileNameBytes`, which is 255. A name of one hundred "书" takes 300 bytes, and 85 of them take exactly 255, so that cut tests the boundary itself. With "a" in front, 84 of them make 253 bytes and one more would make 256, so the result must stop two bytes short of the limit. These two names tell apart an implementation that happens to work only when the limit falls between characters and one that checks each character.

The constant is described as the most bytes a name may take on disk, so I also create a file with the 255-byte name and check that it exists. I do not assert that a longer name is refused, because that would test the file system and not this helper. The file goes into its own `TempFolder`, as in the neighbouring tests that write to disk.

`IsAbsolutePath` looks at the first character, and either separator counts. The interesting cases are those where a reader might expect something else: "C:\\book" is relative here, and so are "file:///a" and " /a". The empty text belongs in the table too, because a careless look at the first character would go wrong there. I use pairs of text and answer, the same form as in `PlainFileNames`, since the question is a plain yes or no.

`IsFileUrl` asks for "file:" at the start in any case of letters. A bare "file:" must count, and so must "fIlE:a.htm", which has no slashes. "file" without the colon, "files:/a" and "profile:/a" must not count, because each almost matches. Testing `FileUrlToPath` is no substitute for this: it returns other text merely normalised, so a wrong answer to the prefix question could be hidden by a plausible path. I place the new table directly before the conversion test, because the two belong together.

The comment at the top of the file has to change as well. It says that the test of names on disk and the `ReadRegularFile` tests make real files, and the test of shortened names now makes one too. I also mention there that a descriptor must stay open, since the new checks depend on it. No existing input or expected value goes away: the ignored close becomes a checked one, and everything else is additional.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers and the reading of regular files against known answers. The path
- * functions work on text and run over tables of inputs and expected results; the test of names on
- * disk and the ReadRegularFile tests also make real files, each in its own TempFolder.
- * ReadRegularFile is called in three forms: from a path into a string, from an open descriptor,
- * and into a CPageBlock with a view. The reading tests reuse one output object over several calls,
+ * functions work on text and run over tables of inputs and expected results; the tests of names on
+ * disk and of shortened names and the ReadRegularFile tests also make real files, each in its own
+ * TempFolder. ReadRegularFile is called in three forms: from a path into a string, from an open
+ * descriptor, which it must leave open, and into a CPageBlock with a view. Most reading tests
+ * reuse one output object over several calls,
  * so bytes left from an earlier call would show up as a failure.
  */
 #include "platform/fs/Path.h"
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(PathTest, IsAbsolutePathAsksForALeadingSeparator)
+{
+    // Either separator counts, and it has to be the first character: a drive letter, a "file:"
+    // or a space in front leaves the path relative.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"/", true},         {L"\\", true},         {L"/home/u/a.htm", true},
+        {L"//c", true},       {L"\\current_data\\", true},
+        {L"", false},         {L"a/b", false},       {L"./a", false},    {L"..\\a", false},
+        {L"C:\\book", false}, {L"file:///a", false}, {L" /a", false},
+    };
+    for (const auto& [path, absolute] : cases)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(path));
+        EXPECT_EQ(plat::IsAbsolutePath(path), absolute);
+    }
+}
+
 TEST(PathTest, PartsOfAPath)
 {
     struct Case
@@ -173,6 +191,40 @@
     EXPECT_FALSE(plat::IsPlainFileName(std::wstring(L"a\0b", 3)));
 }
 
+TEST(PathTest, CutToUtf8BytesKeepsWholeCharacters)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        std::size_t maxBytes;
+        const wchar_t* expected;
+    };
+    // The limit is inclusive and counts UTF-8 bytes: "ß" takes two, "书" three and "😀" four. The
+    // first character that does not fit ends the name, so "a书b" in 3 bytes is "a" and not "ab".
+    const Case cases[] = {
+        {L"abc", 3, L"abc"},   {L"abc", 2, L"ab"},  {L"abc", 0, L""}, {L"", 5, L""},
+        {L"a书b", 5, L"a书b"}, {L"a书b", 4, L"a书"}, {L"a书b", 3, L"a"},
+        {L"ßa", 2, L"ß"},      {L"ßa", 1, L""},     {L"😀a", 4, L"😀"}, {L"😀a", 3, L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << plat::WideToUtf8(c.name) << " in " << c.maxBytes);
+        EXPECT_EQ(plat::CutToUtf8Bytes(c.name, c.maxBytes), c.expected);
+    }
+
+    // 85 characters of three bytes fill the 255 bytes of a file name exactly; with one byte in
+    // front only 84 of them fit.
+    const std::wstring longName(100, L'书');
+    const std::wstring cut = plat::CutToUtf8Bytes(longName, plat::kMaxFileNameBytes);
+    EXPECT_EQ(cut, std::wstring(85, L'书'));
+    EXPECT_EQ(plat::CutToUtf8Bytes(L"a" + longName, plat::kMaxFileNameBytes),
+              L"a" + std::wstring(84, L'书'));
+    TempFolder temp;
+    const fs::path onDisk = temp / plat::ToFsPath(cut);
+    std::ofstream(onDisk) << "x";
+    EXPECT_TRUE(fs::exists(onDisk));
+}
+
 TEST(PathTest, HasExtensionIgnoresCaseAndTheDot)
 {
     struct Case
@@ -245,6 +297,22 @@
     EXPECT_EQ(plat::PathToFileUrl(L"./current_data/12.htm"),
               plat::PathToFileUrl(home + L"/current_data/12.htm"));
     EXPECT_EQ(plat::PathToFileUrl(L"html\\0.gif"), plat::PathToFileUrl(home + L"/html/0.gif"));
+}
+
+TEST(PathTest, IsFileUrlAsksForThePrefixInAnyCase)
+{
+    // The colon belongs to the prefix, the slashes after it do not.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"file:", true},      {L"file:///a.htm", true}, {L"FILE:\\\\\\a.htm", true},
+        {L"fIlE:a.htm", true}, {L"", false},             {L"file", false},
+        {L"files:/a", false},  {L"profile:/a", false},   {L" file:/a", false},
+        {L"/file:/a", false},
+    };
+    for (const auto& [text, isUrl] : cases)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(text));
+        EXPECT_EQ(plat::IsFileUrl(text), isUrl);
+    }
 }
 
 TEST(PathTest, FileUrlToPathAcceptsEveryCommonForm)
@@ -327,6 +395,25 @@
     }
 }
 
+// A descriptor is refused too when it stands for no regular file.
+TEST(PathTest, ReadRegularFileFromAnOpenFileRefusesOtherKinds)
+{
+    TempFolder temp;
+    for (const std::filesystem::path& other : NoRegularFiles(temp.Path()))
+    {
+        SCOPED_TRACE(other.string());
+        // Without O_NONBLOCK the open of the pipe would wait for a writer. The missing file gives
+        // -1, which is passed on as it is.
+        const int fd = ::open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(fd >= 0, other.filename() != "missing.htm");
+        std::string bytes = "left over";
+        EXPECT_FALSE(plat::ReadRegularFile(fd, 1 << 20, bytes));
+        EXPECT_EQ(bytes, "");
+        if (fd >= 0)
+            EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 // An open file is read from where it stands to its end, also past the size it
 // told (a file of the kernel tells none); never past the limit.
 TEST(PathTest, ReadRegularFileFromAnOpenFileReadsToItsEnd)
@@ -338,9 +425,20 @@
     ASSERT_GE(page, 0);
     // Four bytes are skipped, so six of the ten remain: "456789".
     ASSERT_EQ(::lseek(page, 4, SEEK_SET), 4);
+    struct stat told{};
+    EXPECT_TRUE(plat::ReadRegularFile(page, 10, bytes, &told));
+    EXPECT_EQ(bytes, "456789");
+    // The whole file is described, not the part that was read.
+    EXPECT_EQ(told.st_size, 10);
+    EXPECT_TRUE(S_ISREG(told.st_mode));
+    // The descriptor stays open after a read and after a refusal, so it can be used again.
+    ASSERT_EQ(::lseek(page, 4, SEEK_SET), 4);
+    EXPECT_FALSE(plat::ReadRegularFile(page, 5, bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(::lseek(page, 0, SEEK_SET), 0);
     EXPECT_TRUE(plat::ReadRegularFile(page, 10, bytes));
-    EXPECT_EQ(bytes, "456789");
-    ::close(page);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(::close(page), 0);
 
     struct stat info{};
     ASSERT_EQ(::stat("/proc/self/status", &info), 0);
